The test of a batch spread over this bench and the lab archive stores only tests of the batch it asks for. If `archive stats` or `export --csv` ignored `--batch` for the lab's tests, or matched only the start of the name, it would still pass. An operator would then get a mean and a CSV mixed with another batch's specimens. We want coverage where both archives also hold tests of a batch with a similar name, and where statistics, results and readings contain the requested batch alone. The existing checks must stay.

The present test fills two archives in one block: `one` and `two` go into the local SQLite archive, `two` and `three` go to the server. It then runs `stats --batch B5 --json` and the CSV export. Its subject is that `two`, which both archives hold, counts once, and it covers that well.

What it does not cover is the selection itself. The readings count it expects is `1 + 3 * 5`, a header line plus five rows for each of the three stored tests, so everything that was stored is also expected to come out. A program that dropped the batch filter on the server side would produce exactly the same output here. The same is true of one that compared only the beginning of the batch name.

This matters more with two archives than with one. `ListFilter::batch` is documented as the whole name, but the local archive and the server archive are separate implementations that probably each build their own query. One side could be right and the other wrong. So the unwanted tests have to sit on both sides, not only in the lab.

I choose B50 as the other batch because it starts with B5. An unrelated name would expose a missing filter but would let a prefix match through. With B50, either mistake brings in extra tests. The new case has one B5 test and one B50 test here, and another of each on the server. No test is shared between the archives, so a failure points at the selection and not at the merging of duplicates.

The numbers should make a leak obvious. The two B5 tests get peaks of 10 and 30, so the mean must be 20. The B50 tests keep the 812.5 peak that `SpecimenTest` sets. If both leaked in, `tests` would be 4 and the mean 416.25; if only the lab's did, `tests` would be 3 and the mean about 284.17. The lab's B5 test is marked as failed, so `passed` and `failed` are both 1. That checks that the verdicts also come from the right two tests, and it avoids relying on how the program writes a count of zero.

For the export I give the tests different lengths: five rows for the local B5 test, seven for the lab's, and nine for each B50 test. The readings file must then have 1 + 5 + 7 = 13 lines, and a single leaked B50 test would make it 22. The results file must have three lines. I also check that the ids of both wanted tests are in it and that the ids of both B50 tests are not, because a line count alone would accept a wrong test standing in for a right one.

A second case needs the same storing steps, and copying the block that opens both archives would leave two versions to maintain. I move it into a fixture helper, `Keep`, which takes the tests for this bench and the tests for the lab. The existing test calls it with `{one, two}` and `{two, three}`, so the same tests go to the same places in the same order. Both archives are local variables of the helper, so they are closed before the program starts, as the braces ensured before.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with half-filled archives. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. The helper also adds the specimen id to a failed store's message, because inside a loop the line number no longer says which test was refused. The stats and CSV steps stay in the test bodies, since their expected values are what each case is about.

I considered adding B50 tests to the existing case instead. That would need fewer lines, but a failure there could mean either double counting or a wrong selection, and its mean of 30 would depend on both. I also leave out a batch held only by the lab, because that is a separate question from keeping other batches out. The fixture already skips when no server is named, so the new case behaves the same way, and the only extra include it needs is `<vector>`.

@@ -1,5 +1,5 @@
 // A batch spread over this bench and the lab archive (a real PostgreSQL server): archive stats and
-// export --csv take the lab's tests too, a test both hold once.
+// export --csv take the lab's tests too, a test both hold once, and no test of another batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "archive/PgArchive.h"
 #include "archive/SqliteArchive.h"
@@ -27,6 +28,17 @@
     return RunCommand("STRANDLINE_HOME='" + home_.path().string() + "' STRANDLINE_ARCHIVE_URL='" +
                       url_ + "' '" + BinaryDir() + "/strandline-rudu' archive " + args);
   }
+  // Stores the tests of here in this bench's archive and those of lab on the server.
+  void Keep(const std::vector<ArchivedTest>& here, const std::vector<ArchivedTest>& lab) const {
+    OpenedArchive local = OpenSqliteArchive((home_.path() / kArchiveFileName).string());
+    ASSERT_TRUE(local.archive) << local.error;
+    for (const ArchivedTest& t : here)
+      ASSERT_TRUE(local.archive->store(t)) << t.header.specimenId;
+    OpenedPgArchive server = OpenPgArchive(url_, PgAccess::Sync);
+    ASSERT_TRUE(server.archive) << server.error;
+    for (const ArchivedTest& t : lab)
+      ASSERT_TRUE(server.archive->store(t)) << t.header.specimenId;
+  }
   test::TempDir home_;
 };
 
@@ -40,16 +52,7 @@
   three.header.peak = 60;
   three.header.host = "bench2";
   three.header.verdict = Verdict::Fail;
-  {
-    OpenedArchive local = OpenSqliteArchive((home_.path() / kArchiveFileName).string());
-    ASSERT_TRUE(local.archive) << local.error;
-    ASSERT_TRUE(local.archive->store(one));
-    ASSERT_TRUE(local.archive->store(two));
-    OpenedPgArchive server = OpenPgArchive(url_, PgAccess::Sync);
-    ASSERT_TRUE(server.archive) << server.error;
-    ASSERT_TRUE(server.archive->store(two));
-    ASSERT_TRUE(server.archive->store(three));
-  }
+  ASSERT_NO_FATAL_FAILURE(Keep({one, two}, {two, three}));
 
   const ProgramRun run = Archive("stats --batch B5 --json");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -73,5 +76,38 @@
   EXPECT_EQ(std::count(readings.begin(), readings.end(), '\n'), 1 + 3 * 5);
 }
 
+TEST_F(BatchPgTest, AnotherBatchStaysOutWhereverItsTestsAre) {
+  // B50, whose name starts with B5, has a test here and one in the lab too.
+  ArchivedTest here = test::SpecimenTest(5, "B5-1", "B5", "03-01-2026");
+  ArchivedTest lab = test::SpecimenTest(7, "B5-2", "B5", "03-02-2026");
+  const ArchivedTest otherHere = test::SpecimenTest(9, "B50-1", "B50", "03-03-2026");
+  const ArchivedTest otherLab = test::SpecimenTest(9, "B50-2", "B50", "03-04-2026");
+  here.header.peak = 10;
+  lab.header.peak = 30;
+  lab.header.verdict = Verdict::Fail;
+  ASSERT_NO_FATAL_FAILURE(Keep({here, otherHere}, {lab, otherLab}));
+
+  const ProgramRun run = Archive("stats --batch B5 --json");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const nlohmann::json s = nlohmann::json::parse(run.output, nullptr, false);
+  ASSERT_FALSE(s.is_discarded()) << run.output;
+  EXPECT_EQ(s["tests"], 2);
+  EXPECT_EQ(s["passed"], 1);
+  EXPECT_EQ(s["failed"], 1);
+  EXPECT_DOUBLE_EQ(s["results"][0]["peak"]["mean"].get<double>(), 20.0);
+
+  const std::string csv = (home_.path() / "b5.csv").string();
+  const ProgramRun exported = Archive("export --csv --batch B5 '" + csv + "' 2>&1");
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  const std::string results = test::ReadBytes(csv);
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 3) << results;
+  for (const ArchivedTest* t : {&here, &lab})
+    EXPECT_NE(results.find(t->header.id), std::string::npos) << t->header.specimenId;
+  for (const ArchivedTest* t : {&otherHere, &otherLab})
+    EXPECT_EQ(results.find(t->header.id), std::string::npos) << t->header.specimenId;
+  const std::string readings = test::ReadBytes(home_.path() / "b5-readings.csv");
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), '\n'), 1 + 5 + 7);
+}
+
 }  // namespace
 }  // namespace rudu::archive
